The sync pass benchmark states its targets (B's pull rate, peak RSS, passes growing no faster than the journal, store work within 1.5x of an idle profile) only as text, and whoever runs it has to compare the figures by eye. A run that misses a target still exits with 0, so a script cannot notice. End each completed run with one table showing each target, the measured figure and whether it was met, in place of the closing target texts. Also accept an optional `check` argument, alone or together with `store-work`, that makes a missed target exit with status 3.

The benchmark knows what it wants from the program, but it only says so in prose. `run` prints "targets: B >= 2000 events/s; peak RSS < 400 MB; no pass growing faster than the journal" after the journal rounds, and the store-work part prints "target: <= 1.5x (wall)" in front of the load average. Neither string is connected to a figure. Both come out the same whether the run went well or badly, and `run` returns 0 in both of its branches.

That leaves the comparison to the reader, and it is not a trivial one. The pull rate stands in the notes of two rows, the peak RSS in a column of several rows, and the journal growth as a factor that has to be set against the journal sizes in the row names. A script has even less to work with, because the exit status says only that the steps ran.

Take a new device's pull with a cursor of 24,000 after 12.5 seconds. The present row reads "24000 events, 1920 events/s (target >= 2000)", which is a miss, yet the run goes on and finishes with 0. With the new code the same row is printed, and the closing table adds a line with ">= 2000 events/s", "1920" and "MISSED". With `check` the process then exits with 3.

I want the judgement made where the figures are, but shown in one place. A small `Targets` class collects verdicts while the parts run, and its `conclude` prints the table and gives the exit status. Printing a verdict beside each row would need less code, but the misses would be scattered through a long output, and the exit status would still need something that remembers them. With the collecting class, both uses share one list.

The limits become named constants next to that class. The note on B's pull row also carries the number 2000, so it takes its value from `kMinPullRate`; otherwise the row and the verdict could drift apart when somebody changes the target. The two closing target texts go away, since the table states the same limits beside the figures. The load average stays on a line of its own, because it is a measurement and not a target.

The memory limit applies to each pass that gets a row in the full run: A's first pass, B's two passes and C's four journal passes. A local `report` lambda in `run` prints the row and hands the same figures to `Targets`, so a row cannot be printed there without being judged. I prefer this to putting the judgement inside `print_row`, which would then have two jobs and need another parameter.

The unit needs care. The row prints `peak_rss_kib / 1000` and labels it MB, so the comparison uses the same scale: the peak in KiB has to be below 400 times 1000. A peak of 412,300 KiB shows as 412 MB in the row and as "412 MB" and "MISSED" in the table. Exactly 400,000 KiB is also a miss, because the stated target is strictly below 400 MB. A peak of 0 means that no reading was obtained, and I count that as missed, since an absent measurement should not pass a check.

The journal target is the one whose wording leaves room. "No pass growing faster than the journal" could be read from one round to the next or against the first round. The row already relates each round to the 10k pass, so I use that basis: a round may take as many times longer as its journal is larger. That allows 5x at 50k entries, 10x at 100k and 20x at 200k.

With a first round of 2.0 seconds and a 50k round of 11.0 seconds, the row shows "5.50x the 10k pass" today and nothing more. The table will set 5.50x against "<= 5x the 10k pass" and call it missed. The first round is the basis itself and would always score 1.00x against 1x, so it gets no growth verdict. To avoid repeating 10000 in the calculation, I remember the first round's journal size beside its time.

The store-work ratios are already computed from the wall medians for the printed row, so I compute the ratio once and use it for both the row and the verdict. The two command names carry leading spaces that exist only for the layout. I move those spaces into the format string and narrow the field from 30 to 28, which leaves the row as it is and gives the table clean names.

All comparisons use the unrounded values, and rounding happens only for display. A ratio of 1.504 therefore appears as 1.50x and is still missed, which can look odd, so the class comment says it. The alternative, judging the rounded figure, would quietly loosen the limit.

A missed target must not change the exit status by default. Wall times depend on the machine, and somebody exploring on a busy one should not get a failing command that used to succeed. So the status is opt-in through `check`. I choose 3 because 1 already stands for failed commands and passes and 2 for a wrong call; a script can then tell a slow program from a broken run. If a step fails and ends the process early, there is no table, and status 1 says why.

The argument parsing now has to cope with two optional words. `store-work` in third place keeps working exactly as it does, and `check` may stand before or after it. An unknown word still gives the usage text and status 2, and so does a repeated one, which the present `argc == 4` condition refuses as well. The usage text and the comment at the top of the file change along with this.

There is probably no unit test around a benchmark like this, so the checks worth making are by hand. The store-work part alone should end with two verdicts, and a full run with fourteen: seven for memory, two for the pull rate, three for the journal and two for store work. Tightening one limit temporarily should turn its lines to "MISSED", give 3 with `check` and give 0 without it. A misspelled word should still give 2 before any measuring starts.

@@ -7,8 +7,10 @@
 // store work during a first pass: captures and lists as processes on a
 // profile whose first pass fetches its files from a backend slowed to 200 ms
 // per file, next to the same commands on an idle profile, with wall and
-// processor time and the load average (a third argument "store-work" runs
-// this part alone). Runs inside a private keyring
+// processor time and the load average (the argument "store-work" runs this
+// part alone). Ends with a table of the targets, the figures measured and
+// whether each was met; with the argument "check", a missed target makes the
+// exit status 3. Runs inside a private keyring
 // (tests/support/with_keyring): the passes read their tokens from the Secret
 // Service.
 #include <sqlite3.h>
@@ -326,10 +328,74 @@
     return read == 3 ? fmt::format("{:.2f} {:.2f} {:.2f}", one, five, fifteen) : "unknown";
 }
 
+constexpr int kMinPullRate = 2000;          // events/s of B's pull and apply alone
+constexpr long kMaxPeakRssMb = 400;         // in the MB of print_row, 1000 KiB each
+constexpr double kMaxStoreWorkRatio = 1.5;  // wall time during a pass over that on an idle profile
+// The exit status for a missed target under "check"; 1 and 2 stand for failed steps and wrong calls.
+constexpr int kMissedStatus = 3;
+
+// The verdicts on the targets, gathered while the parts run and printed together at the end. The
+// figures are compared unrounded, so a narrow miss can show the limit itself as its figure.
+class Targets {
+public:
+    void pull_rate(std::size_t page, double per_second) {
+        add(fmt::format("B's pull and apply, pages of {}", page), fmt::format(">= {} events/s", kMinPullRate),
+            fmt::format("{:.0f}", per_second), per_second >= kMinPullRate);
+    }
+
+    // A peak of 0 was never read, and an absent figure meets no target.
+    void peak_rss(const std::string& pass, const PassFigures& figures) {
+        add(pass, fmt::format("< {} MB peak RSS", kMaxPeakRssMb), fmt::format("{} MB", figures.peak_rss_kib / 1000),
+            figures.peak_rss_kib > 0 && figures.peak_rss_kib < kMaxPeakRssMb * 1000);
+    }
+
+    // A pass may take as many times longer than the first round's as its journal is larger.
+    void journal_growth(std::size_t journal, std::size_t first_journal, double ratio) {
+        const double allowed = static_cast<double>(journal) / static_cast<double>(first_journal);
+        add(fmt::format("C: growth at journal {}k", journal / 1000),
+            fmt::format("<= {:.0f}x the {}k pass", allowed, first_journal / 1000), fmt::format("{:.2f}x", ratio),
+            ratio <= allowed);
+    }
+
+    void store_work(std::string_view command, double ratio) {
+        add(fmt::format("{} during a first pass", command),
+            fmt::format("<= {:.1f}x the idle wall time", kMaxStoreWorkRatio), fmt::format("{:.2f}x", ratio),
+            ratio <= kMaxStoreWorkRatio);
+    }
+
+    // Prints the table and returns the exit status of the run.
+    int conclude(bool check) const {
+        std::size_t missed = 0;
+        std::printf("\n%-44s %-26s %10s %s\n", "target", "wanted", "measured", "verdict");
+        for (const auto& v : verdicts_) {
+            if (!v.met) ++missed;
+            std::printf("%-44s %-26s %10s %s\n", v.name.c_str(), v.wanted.c_str(), v.measured.c_str(),
+                        v.met ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+        std::fflush(stdout);
+        return check && missed > 0 ? kMissedStatus : 0;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        std::string wanted;
+        std::string measured;
+        bool met;
+    };
+
+    void add(std::string name, std::string wanted, std::string measured, bool met) {
+        verdicts_.push_back({std::move(name), std::move(wanted), std::move(measured), met});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 // Captures and lists as processes on a profile whose first pass is fetching
 // its files from a slowed backend, each next to the same command on an
 // idle profile of the same content, in turns, all while the pass runs.
-void store_work_during_a_first_pass(Bench& bench) {
+void store_work_during_a_first_pass(Bench& bench, Targets& targets) {
     // 300 files at 200 ms add up to 60 seconds of delay, less if several are fetched at once. The
     // 15 rounds of four commands have to end within that, or the bench stops further down.
     constexpr std::size_t kVaultFiles = 300, kLocalItems = 2000, kRounds = 15;
@@ -401,13 +467,15 @@
     };
     // The ratio is taken from wall time; processor time is shown beside it, to tell waiting from
     // work.
-    for (const auto& [name, ours, floor] : {std::tuple{"  capture (process)", &capture_sync, &capture_idle},
-                                            std::tuple{"  list (process)", &list_sync, &list_idle}}) {
+    for (const auto& [name, ours, floor] : {std::tuple{"capture (process)", &capture_sync, &capture_idle},
+                                            std::tuple{"list (process)", &list_sync, &list_idle}}) {
         auto a = medians(*ours), b = medians(*floor);
-        std::printf("%-30s %7.1f/%7.1fms %7.1f/%7.1fms %6.2fx %s\n", name, a.wall_ms, a.cpu_ms, b.wall_ms, b.cpu_ms,
-                    a.wall_ms / b.wall_ms, notes.c_str());
-    }
-    std::printf("target: <= 1.5x (wall); load average %s before, %s after\n", load_before.c_str(), load_after.c_str());
+        const double ratio = a.wall_ms / b.wall_ms;
+        std::printf("  %-28s %7.1f/%7.1fms %7.1f/%7.1fms %6.2fx %s\n", name, a.wall_ms, a.cpu_ms, b.wall_ms, b.cpu_ms,
+                    ratio, notes.c_str());
+        targets.store_work(name, ratio);
+    }
+    std::printf("load average %s before, %s after\n", load_before.c_str(), load_after.c_str());
     std::fflush(stdout);
 }
 
@@ -426,12 +494,18 @@
     std::fflush(stdout);
 }
 
-int run(const fs::path& data, const std::string& marlinde, bool store_work_only) {
+int run(const fs::path& data, const std::string& marlinde, bool store_work_only, bool check) {
     Bench bench(data, marlinde);
+    Targets targets;
     if (store_work_only) {
-        store_work_during_a_first_pass(bench);
-        return 0;
-    }
+        store_work_during_a_first_pass(bench, targets);
+        return targets.conclude(check);
+    }
+    // Each pass that gets a row is held to the memory target as well.
+    auto report = [&targets](const std::string& name, const PassFigures& figures, const std::string& notes = {}) {
+        print_row(name, figures, notes);
+        targets.peak_rss(name, figures);
+    };
     const std::string email = "bench@example.test";
     const std::string user = bench.user(email);
 
@@ -440,7 +514,7 @@
     fs::path a = bench.profile("a", email, user);
     fill_device_a(a);
     print_header();
-    print_row("A: first pass into an empty vault", bench.pass(a));
+    report("A: first pass into an empty vault", bench.pass(a));
 
     // Read after A's pass, when the vault holds what A uploaded. It is printed as the number of
     // events each B receives.
@@ -452,13 +526,15 @@
         // this one.
         fs::path b = bench.profile(fmt::format("b-{}", page), email, user);
         auto figures = bench.pass(b);
-        print_row(fmt::format("B: new device, pages of {}", page), figures,
-                  fmt::format("{} events, {:.0f} events/s over the whole pass", events, events / figures.seconds));
+        report(fmt::format("B: new device, pages of {}", page), figures,
+               fmt::format("{} events, {:.0f} events/s over the whole pass", events, events / figures.seconds));
         fs::path b2 = bench.profile(fmt::format("b2-{}", page), email, user);
         auto [seconds, cursor] = bench.timed_pull(b2, email);
+        const double rate = cursor / seconds;
         std::printf("%-44s %8.2fs %9s %11s %11s %9s %s\n",
                     fmt::format("  B's pull and apply alone, pages of {}", page).c_str(), seconds, "", "", "", "",
-                    fmt::format("{} events, {:.0f} events/s (target >= 2000)", cursor, cursor / seconds).c_str());
+                    fmt::format("{} events, {:.0f} events/s (target >= {})", cursor, rate, kMinPullRate).c_str());
+        targets.pull_rate(page, rate);
     }
 
     // A second account for the journal scenario: C applies one 500-event page
@@ -476,6 +552,7 @@
     // Zero until the first round has been timed; that round then shows 1.00x and the later ones
     // relate to it.
     double first = 0;
+    std::size_t first_journal = 0;
     for (std::size_t journal : {std::size_t{10000}, std::size_t{50000}, std::size_t{100000}, std::size_t{200000}}) {
         {
             auto store = expect(open_local_store_file(d), "open D");
@@ -489,25 +566,42 @@
         bench.pass(d);
         grow_journal(c, journal);
         auto figures = bench.pass(c);
-        if (first == 0) first = figures.seconds;
-        print_row(fmt::format("C: 500-event page, journal {}k", journal / 1000), figures,
-                  fmt::format("{:.2f}x the 10k pass", figures.seconds / first));
-    }
-    std::printf("targets: B >= 2000 events/s; peak RSS < 400 MB; no pass growing faster than the journal\n");
-    store_work_during_a_first_pass(bench);
-    return 0;
+        if (first == 0) {
+            first = figures.seconds;
+            first_journal = journal;
+        }
+        const double ratio = figures.seconds / first;
+        report(fmt::format("C: 500-event page, journal {}k", journal / 1000), figures,
+               fmt::format("{:.2f}x the 10k pass", ratio));
+        // The first round is the basis itself, so there is no growth to judge in it.
+        if (journal != first_journal) targets.journal_growth(journal, first_journal, ratio);
+    }
+    store_work_during_a_first_pass(bench, targets);
+    return targets.conclude(check);
 }
 
 }  // namespace
 }  // namespace marlinde::bench
 
 int main(int argc, char** argv) {
-    // The third argument has to be exactly store-work. Any other gives the usage text and status
-    // 2, where failed commands and passes exit with 1.
-    const bool store_work_only = argc == 4 && std::string_view(argv[3]) == "store-work";
-    if (argc != 3 && !store_work_only) {
-        std::fprintf(stderr, "usage: marlinde_sync_pass_bench <data dir> <marlinde binary> [store-work]\n");
+    // After the two paths come the words store-work and check, each at most once and in either
+    // order. Anything else gives the usage text and status 2, where failed commands and passes
+    // exit with 1 and, under check, missed targets with 3.
+    bool usable = argc >= 3;
+    bool store_work_only = false;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "store-work" && !store_work_only)
+            store_work_only = true;
+        else if (word == "check" && !check)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: marlinde_sync_pass_bench <data dir> <marlinde binary> [store-work] [check]\n");
         return 2;
     }
-    return marlinde::bench::run(argv[1], argv[2], store_work_only);
-}
+    return marlinde::bench::run(argv[1], argv[2], store_work_only, check);
+}
